The foreign-thread tests only post to queues and loops that every world already has: the main queue, the main loop and the global queue. An application also keeps serial and operation queues of its own from one simulation to the next, and no foreign thread here ever posts to or waits on one. Please cover such kept queues. Their work must run in the world it was posted in, in order for a serial queue, and not in a later simulation. Waits on a kept serial queue must answer truthfully. A queue that serves only the real back end must drop what a simulation adds.

The parameterised cases post through `mainQueue()`, `RunLoop::main()` and `globalQueue()`. Each of these is looked up when the post is made, or, in `keptMainLoop`, once per thread. None is an object that the application constructs. The waiting test has the same limit, because its three waits go to the main queue, the global queue and the main run loop.

`SerialQueue` and `OperationQueue` make their own promise about this situation. Both may be kept across simulations, and each use goes to the world that is live at that moment. Their threads or workers are replaced after a step between worlds, and work still queued from the world left is dropped. That replacement is state inside the queue object, so a test that never keeps such an object between simulations says little about it. The global queue is probably built on an operation queue, but the file should not rest on that guess.

The first obstacle is where a kept queue lives. `PostCase` holds a finished `Post`, and the parameters last as long as the test program. A queue captured in one of them would be destroyed at process exit, with its threads joined among other static teardown. A function-local `static` has the same defect. I want the queue made when its test starts and destroyed when its test ends.

So a case holds a function that makes the `Post`, and `TEST_P` calls it once. For a kept queue, that function creates a `shared_ptr` and captures it in the `Post`. The existing five cases need nothing of the sort, so a small wrapper, `keepingNothing`, returns the same `Post` each time and leaves their posting code as it is.

The made `Post` is a temporary in the call to `simulationsComeAndGo`. It lives until that statement ends, which is long enough for a function that takes it by const reference. The queue is then gone before `GetCapturedStderr()` runs, so the search for "could not be stopped" also covers the queue's own teardown.

The second obstacle is how the number of simulations is chosen. Today the test looks for "global" in the case's name. `globalQueueDelayed` contains it and gets `kGlobalQueueSimulations`, while a case named `operationQueue` does not and would get `kSimulations`, which is 200, although it too starts a pool of workers in each simulation. I make the count a field of the case. The five present cases keep the counts they have, and `operationQueue` takes the smaller one explicitly.

Three posting cases follow: a serial queue with `async`, a serial queue with `asyncAfter` at 200us, and an operation queue with `addOperation`. They go through the same function as the others, so they are judged by the same rule: foreign work must not run in a simulation begun after it was posted. The delayed case matters because its work is often still pending when a world ends.

Those cases are statistical, since posters race with the ends of simulations. They do not show that a serial queue really works in each world it meets, nor that it keeps its order. I want a deterministic companion in which an outside thread posts five items and is joined before anything is checked. With nothing racing, the test can demand all five items.

For the first round the seed is 5000. The expected order is 0, 1, 2, 3, 4 and the expected worlds are 5000 five times. Once that simulation has ended, the same queue gets five more items, and they must show the same order with world 0, which stands for the real back end. The present cases contain no serial queue, so a queue still tied to its first simulation's thread would pass unnoticed.

The same test leaves one item queued as each simulation ends. I cannot demand that this item never runs, because the thread may still be allowed to run it while the simulation shuts down, and that would be legitimate. What must not happen is a run after the destructor has returned. The test therefore stores the seed in `ended` once the simulation is gone, and the item counts itself as a stray if it finds `ended` at or past its own seed. That catches a late run both between simulations and inside a later one.

The items write to a log that the test thread reads. The vectors are filled by the queue's single thread, and the atomic `ran` is incremented last, so the test reads them only after it has seen the full count. The log is held by `shared_ptr`, so a late item cannot write to a dead stack frame if an assertion returns early. Under the simulation the test waits with `sim.runUntil`. Between simulations it waits in real time for at most 10s.

For waits, I add `kept.sync(fn)` to the list and give `waited` a fourth counter, because `eachWaited` has to see every waiter answer. The queue is declared before the list and before the waiting threads, so it outlives them. The existing verdict applies without change: `done` requires that the work ran in a world live during the wait, and `dropped` requires that it did not run. I leave `waitUntilAllOperationsAreFinished()` out, since it returns nothing that could be checked this way.

The last gap is `Serves::realBackEndOnly`. Such a queue is documented to drop what is added while a simulation runs, and its workers must never be a simulation's threads. In each of its rounds the test adds one operation from an outside thread during the simulation and one after it. The first must never run. The second must run within 10s and find no live simulation. The second also shows that the queue still works after the simulation, so a queue that simply stopped working could not pass.

I considered flooding a kept serial queue in the same way as the global one and decided against it. A single thread whose loop never empties may keep the simulation at one instant, so such a test could hang for a reason unrelated to kept queues. The outside threads here either post once per tick, wait for each answer, or post a fixed number of items and finish.

@@ -1,7 +1,8 @@
 // Threads that are not a simulation's own (an application's workers, a driver's thread started before the
 // simulation, libcurl's) posting, locking and waiting while simulations run and end one after another, as an
-// application's own test suite drives them. None may touch an ended simulation's memory, see its work run in a
-// later simulation, make the scheduler see a deadlock that is not one, or sleep through work posted to it.
+// application's own test suite drives them. They use the loops and queues every world has, and queues of the
+// application's own, kept from one world to the next. None may touch an ended simulation's memory, see its work run
+// in a later simulation, make the scheduler see a deadlock that is not one, or sleep through work posted to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 using sim::Simulation;
 
 constexpr int kSimulations = 200;
-// Each of these simulations starts the global queue's five threads.
+// Each of these simulations starts a pool: the global queue's five threads, or an operation queue's workers.
 constexpr int kGlobalQueueSimulations = 100;
 
 // A foreign thread that posts again only once the clock it sees has moved: a simulation's virtual time moves on only
@@ -179,31 +180,58 @@
 
 struct PostCase {
   const char* name;
-  Post post;
+  int simulations;
+  // Makes the way to post, once per test: a queue the application keeps is made with it, and goes with it.
+  std::function<Post()> make;
 };
 
+// For a way to post that has no queue of its own to keep.
+std::function<Post()> keepingNothing(Post post) {
+  return [post = std::move(post)] { return post; };
+}
+
 class ForeignPosts : public testing::TestWithParam<PostCase> {};
 
 TEST_P(ForeignPosts, RunOnlyInAWorldLiveWhenPostedNeverInALaterSimulation) {
-  const bool global = std::string(GetParam().name).find("global") != std::string::npos;
   testing::internal::CaptureStderr();
-  simulationsComeAndGo(GetParam().post, global ? kGlobalQueueSimulations : kSimulations);
+  // A kept queue is gone once this returns, so what its end says is captured too.
+  simulationsComeAndGo(GetParam().make(), GetParam().simulations);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors.find("could not be stopped"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ForeignPosts,
-    testing::Values(PostCase{"mainQueue", [](Work w) { mainQueue().async(std::move(w)); }},
-                    PostCase{"delayed", [](Work w) { RunLoop::main().postAfter(500us, std::move(w)); }},
-                    // A thread that keeps the main loop it looked up once and posts to it from then on.
-                    PostCase{"keptMainLoop",
-                             [](Work w) {
-                               thread_local RunLoop& kept = RunLoop::main();
-                               kept.post(std::move(w));
-                             }},
-                    PostCase{"globalQueue", [](Work w) { globalQueue().async(std::move(w)); }},
-                    PostCase{"globalQueueDelayed", [](Work w) { globalQueue().asyncAfter(200us, std::move(w)); }}),
+    testing::Values(
+        PostCase{"mainQueue", kSimulations, keepingNothing([](Work w) { mainQueue().async(std::move(w)); })},
+        PostCase{"delayed", kSimulations,
+                 keepingNothing([](Work w) { RunLoop::main().postAfter(500us, std::move(w)); })},
+        // A thread that keeps the main loop it looked up once and posts to it from then on.
+        PostCase{"keptMainLoop", kSimulations,
+                 keepingNothing([](Work w) {
+                   thread_local RunLoop& kept = RunLoop::main();
+                   kept.post(std::move(w));
+                 })},
+        PostCase{"globalQueue", kGlobalQueueSimulations,
+                 keepingNothing([](Work w) { globalQueue().async(std::move(w)); })},
+        PostCase{"globalQueueDelayed", kGlobalQueueSimulations,
+                 keepingNothing([](Work w) { globalQueue().asyncAfter(200us, std::move(w)); })},
+        // Queues of the application's own, each one object used in every world of its test.
+        PostCase{"serialQueue", kSimulations,
+                 [] {
+                   auto queue = std::make_shared<SerialQueue>("appSerial");
+                   return Post([queue](Work w) { queue->async(std::move(w)); });
+                 }},
+        PostCase{"serialQueueDelayed", kSimulations,
+                 [] {
+                   auto queue = std::make_shared<SerialQueue>("appSerial");
+                   return Post([queue](Work w) { queue->asyncAfter(200us, std::move(w)); });
+                 }},
+        PostCase{"operationQueue", kGlobalQueueSimulations,
+                 [] {
+                   auto queue = std::make_shared<OperationQueue>("appOperations");
+                   return Post([queue](Work w) { queue->addOperation(std::move(w)); });
+                 }}),
     [](const testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 // Foreign threads keeping the global queue fuller than its workers can drain it as the simulation ends: the workers
@@ -234,6 +262,61 @@
     sim.reset();  // under the flood
     posters.clear();
   }
+}
+
+// A serial queue the application keeps for good, posted to from an OS thread of its own in each simulation and in
+// each gap after one: all that was posted runs, in order, in the world live when it was posted. Work left queued as
+// a simulation ends may still run while it ends, never once it has.
+TEST(ForeignThreads, AKeptSerialQueueRunsItsWorkInOrderInEachWorldInTurn) {
+  constexpr int kPosts = 5;
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4};
+  struct Log {
+    std::vector<int> order;
+    std::vector<uint64_t> worlds;  // the seed of the simulation live as the work ran, 0 for none
+    std::atomic<int> ran{0};       // counted last: what it has counted may be read
+  };
+  SerialQueue kept("appSerial");
+  // Posts from a thread that is gone again when this returns.
+  auto postFromOutside = [&kept] {
+    auto log = std::make_shared<Log>();
+    std::thread([&kept, log] {
+      for (int n = 0; n < kPosts; ++n) {
+        kept.async([log, n] {
+          log->order.push_back(n);
+          log->worlds.push_back(Simulation::currentSeed().value_or(0));
+          log->ran.fetch_add(1);
+        });
+      }
+    }).join();
+    return log;
+  };
+  // The seed of the simulation ended last (set once it has).
+  auto ended = std::make_shared<std::atomic<uint64_t>>(0);
+  auto strays = std::make_shared<std::atomic<long>>(0);
+  for (int i = 0; i < kSimulations; ++i) {
+    const uint64_t seed = 5000 + static_cast<uint64_t>(i);
+    {
+      Simulation sim(seed);
+      const auto log = postFromOutside();
+      ASSERT_TRUE(sim.runUntil([&] { return log->ran.load() == kPosts; }, 1s)) << "simulation " << i;
+      EXPECT_EQ(log->order, inOrder) << "simulation " << i;
+      EXPECT_EQ(log->worlds, std::vector<uint64_t>(kPosts, seed)) << "simulation " << i;
+      // Left queued as the simulation ends.
+      std::thread([&kept, ended, strays, seed] {
+        kept.async([ended, strays, seed] {
+          if (ended->load() >= seed) strays->fetch_add(1);
+        });
+      }).join();
+    }
+    ended->store(seed);
+    const auto log = postFromOutside();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (log->ran.load() < kPosts && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_EQ(log->ran.load(), kPosts) << "after simulation " << i;
+    EXPECT_EQ(log->order, inOrder) << "after simulation " << i;
+    EXPECT_EQ(log->worlds, std::vector<uint64_t>(kPosts, uint64_t{0})) << "after simulation " << i;
+  }
+  EXPECT_EQ(strays->load(), 0) << "work left queued by a simulation ran after it had ended";
 }
 
 // A driver singleton's worker: a platform thread started before any simulation, posting once per tick of the clock
@@ -283,14 +366,17 @@
   EXPECT_EQ(tally->strays.load(), 0) << "the worker's work ran in a simulation begun after it was posted";
 }
 
-// An application's own threads (a std::async pool) waiting for work on the main queue, the global queue and the
-// main run loop while simulations come and go: a wait whose work ran (in a world live while it waited) says `done`;
+// An application's own threads (a std::async pool) waiting for work on the main queue, the global queue, the main
+// run loop and a serial queue the application keeps throughout, while simulations come and go: a wait whose work ran
+// (in a world live while it waited) says `done`;
 // one whose work was dropped (its simulation ended) says `dropped`, at once, and its work never runs later. Between
 // two simulations their waits go to the real back end. The work writes to the waiter's stack, so one that ran after
 // its waiter returned shows under AddressSanitizer.
 TEST(ForeignThreads, WaitsThatMeetASimulationsEndSayWhetherTheirWorkRan) {
   using Wait = std::function<WaitResult(const std::function<void()>&)>;
+  SerialQueue kept("appSerial");  // outlives every waiter below
   const std::vector<Wait> waits = {
+      [&kept](const std::function<void()>& fn) { return kept.sync(fn); },
       [](const std::function<void()>& fn) { return mainQueue().sync(fn); },
       [](const std::function<void()>& fn) { return globalQueue().sync(fn); },
       [](const std::function<void()>& fn) { return RunLoop::main().postAndWait(fn); },
@@ -299,7 +385,7 @@
   struct App {
     std::atomic<bool> stop{false};
     // Answers per thread: each must have waited in this simulation before it ends.
-    std::atomic<long> waited[3] = {0, 0, 0};
+    std::atomic<long> waited[4] = {0, 0, 0, 0};
     bool eachWaited(long n) const {
       return std::all_of(std::begin(waited), std::end(waited), [n](const auto& w) { return w.load() >= n; });
     }
@@ -400,6 +486,31 @@
   }
 }
 
+// An operation queue that serves the real back end only, used by a foreign thread during each simulation and after
+// it: what is added while a simulation runs is dropped for good, and what is added between two runs there, so the
+// simulations leave the queue working.
+TEST(ForeignThreads, AQueueOfTheRealBackEndOnlyDropsWhatIsAddedDuringASimulation) {
+  OperationQueue kept("appRealOnly", OperationQueue::Serves::realBackEndOnly);
+  auto addedDuring = std::make_shared<std::atomic<long>>(0);
+  for (int i = 0; i < kSimulations; ++i) {
+    {
+      Simulation sim(6000 + static_cast<uint64_t>(i));
+      std::thread([&kept, addedDuring] {
+        kept.addOperation([addedDuring] { addedDuring->fetch_add(1); });
+      }).join();
+      sim.runFor(1ms);
+    }
+    auto ran = std::make_shared<std::promise<std::optional<uint64_t>>>();
+    auto live = ran->get_future();
+    std::thread([&kept, ran] {
+      kept.addOperation([ran] { ran->set_value(Simulation::currentSeed()); });
+    }).join();
+    ASSERT_EQ(live.wait_for(10s), std::future_status::ready) << "after simulation " << i;
+    EXPECT_EQ(live.get(), std::nullopt) << "after simulation " << i;
+  }
+  EXPECT_EQ(addedDuring->load(), 0) << "an operation added during a simulation ran";
+}
+
 // A thread started before the simulation, asleep in its own run loop: work the simulation's main thread posts to it
 // must wake it, at once and every time.
 TEST(ForeignThreads, AThreadAsleepInItsRunLoopWakesForWorkPostedFromTheSimulation) {
